The corpus comparison folds all judged differences into a single number, so nobody can tell which entry of the list excused what, or why. An entry that covers a whole file can quietly start hiding new wrong readings, and an entry that no longer matches anything stays unnoticed. After a comparison, the output should tell, for each entry whose file was compared, how often it was met, where first, and its reason, and it should point out entries that were not met. The list itself should also be checked for mistakes when no corpus is present.

The comparison in `check_slice` has two places where a difference is forgiven. One is a file that this program refuses while the other reader reads it, looked up with `known(name, "*", "*")`. The other is the `note` lambda, which looks up a file, a sheet and a cell. Both places do the same thing on a match: they increment `known_cells` and forget which entry matched.

At the end, `known_cells` is printed as one number of known differences for the slice. `known` returns a pointer to the matching entry, but both call sites use it only as a yes or no. The reason stored in the entry's `why` field therefore never reaches the output, although it is the thing a person reading the summary needs most.

This matters because the entries differ widely in reach. An entry can name one cell, or it can have "*" for both sheet and cell and so excuse everything in its file. If the reader regresses on such a file, the extra wrong cells only raise the total. A person who sees the total change has no way to tell which file is behind it.

The opposite case is just as silent. Suppose the other reader learns to decode an escaped carriage return. The entry for cell B2 of sheet `TABLE` in `60289.xlsx` then excuses nothing, and the total falls by one. The entry stays in the list, ready to excuse a later and different fault in the same cell.

I therefore want the tally kept per entry. A small struct, `Judged`, maps the entry's address to a count and to the place where it was first met. The address is a sound key because `kKnown` is a constant vector whose elements do not move, and `known` already hands out pointers into it. The total is the sum of the counts, so the number in the existing summary line keeps its meaning.

The struct also has to know which files count. A slice covers only some of the files, so reporting every unmet entry in the list would produce false alarms for files that belong to other slices. `Judged` keeps the set of files that were compared, and `report` passes over every entry whose file is not in that set.

A file enters that set at the point where `compared_files` is incremented, after the check that the file is readable. Excusing a difference also adds the entry's file, which covers a refusal excused by a whole-file entry, since that branch continues before the comparison starts. A refusal that no entry excuses adds nothing: it is already a failure, and calling the cell entries of that file unmet would only mislead.

I considered making an unmet entry fail the test, and I decide against it. Whether an entry is met depends on the installed version of openpyxl or xlrd as much as on this program. A newer library that fixes its own mistake should not break the suite on one machine. A printed line that says the entry may be out of date gives the maintainer the information without that cost.

I also considered printing the full text of the first excused difference. Several entries concern escapes of control characters, so the cell texts may contain such characters, and they would go raw into the output of a passing run. The sheet name and cell name are enough to find the place, so only those are stored. For a refusal the stored place is the word "refused".

Take a run that meets the escaped carriage return in `60289.xlsx` once and nothing else that is judged. Today the summary says 1 known differences and stops there. With the new lines it still says 1, and a further line reads "60289.xlsx `TABLE` B2: 1 met, first: `TABLE` B2 (an escaped carriage return)". If the two readers agree on that cell, the summary says 0, and the further line says that the entry was not met and may be out of date.

For a whole-file entry, take `tests_data_Reader_XLSX_issue.3720.xlsx` with differences at A1 and C4 of a sheet called `Sheet1`. Today they add 2 to the total. The new line gives "2 met, first: `Sheet1` A1" together with the reason about the hyperlink's text. If that count later becomes 40, the line that changed names the file at once.

The list also deserves checks that need no corpus, because the corpus tests skip themselves when their folder is absent. One test goes through the entries. The file's extension must belong to a format that some slice covers, the reason must not be empty, a cell other than "*" must be written exactly as `a1_of` writes it, and looking an entry up by its own names must return that same entry. The last condition catches a duplicate, or an entry hidden behind a broader one before it, which could never be met.

A second test pins down how far an entry reaches. The entry for B2 must not excuse B3, a sheet called `table`, or a file with another extension, and it must not excuse a refusal of the whole workbook. The entry for `duplicate-filename.xlsx` must excuse both a refusal and any single cell. A third test builds a `Judged` by hand and compares the exact report lines, including an unmet entry that shares its file with a met one, and a compared file that has no entry at all.

No existing check changes. A difference without an entry still goes into `differences` and still becomes a failure, and the same lookups decide what is excused. When no independent reader runs, the function returns before any comparison, so there is no report either, which is right because nothing has been judged. The comments at the top and above the list gain a sentence each, so that someone who adds an entry knows its use will be reported.

@@ -3,7 +3,9 @@
 // the project's root when it is there. Every file reads or is refused clearly, each run of norv
 // bounded in processor time and memory; and the constants and stored formula results agree with
 // an independent reader's (tests/sheet_oracle.py: openpyxl for xlsx and xlsm, xlrd for xls) but
-// for a short list of judged differences. Set NORV_SHEET_CORPUS2 to the corpus folder to run them
+// for a short list of judged differences; a comparison reports what each entry for its files
+// excused, and the list itself is checked without a corpus.
+// Set NORV_SHEET_CORPUS2 to the corpus folder to run them
 // from a checkout elsewhere. The third corpus (workbooks from two spreadsheet libraries' test
 // suites, NORV_SHEET_CORPUS3) is checked the same way.
 #include <gtest/gtest.h>
@@ -242,7 +244,9 @@
 }
 
 // Known, judged differences: where the other reader is wrong, or the two read a damaged file
-// each its own sound way.
+// each its own sound way. A comparison reports how often each entry for its files was met, so an
+// entry that starts to hide more than it was written for, or that is met no longer, shows in the
+// output.
 struct Known {
   const char* file;
   const char* sheet;  // "*" for every sheet
@@ -295,7 +299,109 @@
 
 std::string shown(const nlohmann::json& type, const nlohmann::json& value) { return type.get<std::string>() + " " + value.dump(); }
 
+std::string entry_name(const Known& k) { return std::string(k.file) + " `" + k.sheet + "` " + k.cell; }
+
+// What one comparison met of the judged differences: for each entry how many differences it
+// excused, and where the first of them was.
+struct Judged {
+  struct Met {
+    size_t count = 0;
+    std::string first;
+  };
+  std::map<const Known*, Met> met;
+  std::set<std::string> files;  // the files compared: only their entries could be met
+
+  // Places only, no cell texts: some of those hold control characters.
+  void excuse(const Known& k, const std::string& where) {
+    files.insert(k.file);
+    Met& m = met[&k];
+    if (m.count++ == 0) m.first = where;
+  }
+
+  size_t total() const {
+    size_t n = 0;
+    for (const auto& [k, m] : met) n += m.count;
+    return n;
+  }
+
+  // One line for each entry of the files compared, in the order of the list. An entry not met is
+  // told, not failed: a newer version of the other reader may have mended its own mistake.
+  std::vector<std::string> report() const {
+    std::vector<std::string> out;
+    for (const auto& k : kKnown) {
+      if (!files.count(k.file)) continue;
+      std::string line = entry_name(k);
+      if (auto it = met.find(&k); it != met.end())
+        line += ": " + std::to_string(it->second.count) + " met, first: " + it->second.first;
+      else
+        line += ": not met, the entry may be out of date";
+      out.push_back(line + " (" + k.why + ")");
+    }
+    return out;
+  }
+};
+
 }  // namespace
+
+// The list of judged differences, checked without a corpus: an entry with a mistake in it would
+// never be met, or would excuse more than it says.
+TEST(SheetOracleKnown, EachEntryIsWellFormedAndFoundByItsOwnNames) {
+  std::set<std::string> formats;
+  for (const char* s : kSlices) formats.insert(slice_of(s).ext);
+  for (const char* s : kThirdSlices) formats.insert(slice_of(s).ext);
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(entry_name(k));
+    EXPECT_EQ(formats.count(norv::sheet::book_file::extension(k.file)), 1u);
+    EXPECT_STRNE(k.why, "");
+    if (std::string(k.cell) != "*") {
+      const auto at = norv::sheet::formula::parse_a1(k.cell);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_EQ(norv::sheet::formula::a1_of(at->first, at->second), k.cell);
+    }
+    // Neither a duplicate nor hidden behind a broader entry before it.
+    EXPECT_EQ(known(k.file, k.sheet, k.cell), &k);
+  }
+}
+
+TEST(SheetOracleKnown, AnEntryExcusesOnlyWhatItNames) {
+  EXPECT_NE(known("60289.xlsx", "TABLE", "B2"), nullptr);
+  EXPECT_EQ(known("60289.xlsx", "TABLE", "B3"), nullptr);
+  EXPECT_EQ(known("60289.xlsx", "table", "B2"), nullptr);
+  EXPECT_EQ(known("60289.xls", "TABLE", "B2"), nullptr);
+  // One cell's entry does not excuse refusing the whole file.
+  EXPECT_EQ(known("60289.xlsx", "*", "*"), nullptr);
+  // An entry for the whole file excuses its refusal and any of its cells.
+  const Known* whole = known("duplicate-filename.xlsx", "*", "*");
+  EXPECT_NE(whole, nullptr);
+  EXPECT_EQ(known("duplicate-filename.xlsx", "Sheet1", "A1"), whole);
+}
+
+TEST(SheetOracleKnown, TheReportCountsEachEntryAndNamesThoseNotMet) {
+  Judged judged;
+  EXPECT_EQ(judged.total(), 0u);
+  EXPECT_TRUE(judged.report().empty());
+
+  const Known* whole = known("tests_data_Reader_XLSX_issue.3720.xlsx", "*", "*");
+  const Known* merged = known("tests_data_Reader_XLSX_HiddenMergeCellsTest.xlsx", "Sheet1", "B2");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(merged, nullptr);
+  judged.excuse(*whole, "`Sheet1` A1");
+  judged.excuse(*whole, "`Sheet1` C4");
+  judged.excuse(*merged, "`Sheet1` B2");
+  judged.files.insert("60289.xlsx");   // compared, its entry not met
+  judged.files.insert("no-entry.xlsx");  // compared, nothing judged about it
+  EXPECT_EQ(judged.total(), 3u);
+  const std::vector<std::string> expected = {
+      "60289.xlsx `TABLE` B2: not met, the entry may be out of date (an escaped carriage return)",
+      "tests_data_Reader_XLSX_issue.3720.xlsx `*` *: 2 met, first: `Sheet1` A1 "
+      "(a hyperlink's text taken for a missing stored result)",
+      "tests_data_Reader_XLSX_HiddenMergeCellsTest.xlsx `Sheet1` B2: 1 met, first: `Sheet1` B2 "
+      "(a formula under a merged cell)",
+      "tests_data_Reader_XLSX_HiddenMergeCellsTest.xlsx `Sheet1` C2: not met, the entry may be out of date "
+      "(a formula under a merged cell)",
+  };
+  EXPECT_EQ(judged.report(), expected);
+}
 
 // Every file of one slice of a corpus read within bounds, and compared with the other reader.
 void check_slice(const fs::path& corpus, const char* param);
@@ -378,7 +484,8 @@
               << "\n";
     return;
   }
-  size_t compared_files = 0, cells = 0, agreeing = 0, known_cells = 0, theirs_failed = 0;
+  size_t compared_files = 0, cells = 0, agreeing = 0, theirs_failed = 0;
+  Judged judged;
   std::vector<std::string> differences;
   std::istringstream lines(slurp(out));
   for (std::string line; std::getline(lines, line);) {
@@ -390,16 +497,17 @@
     }
     if (!readable.count(name)) {
       // A refusal of a file the other reader reads is a difference of its own.
-      if (known(name, "*", "*")) ++known_cells;
+      if (const Known* k = known(name, "*", "*")) judged.excuse(*k, "refused");
       else differences.push_back(name + ": refused, but " + o["reader"].get<std::string>() + " reads it");
       continue;
     }
     ++compared_files;
+    judged.files.insert(name);
     norv::sheet::Workbook wb = norv::sheet::book_file::read_bytes(name, read_file(corpus / name));
     auto note = [&](const std::string& sheet, size_t r, size_t c, const std::string& what) {
       const std::string cell = norv::sheet::formula::a1_of(r, c);
-      if (known(name, sheet, cell)) {
-        ++known_cells;
+      if (const Known* k = known(name, sheet, cell)) {
+        judged.excuse(*k, "`" + sheet + "` " + cell);
         return;
       }
       differences.push_back(name + " `" + sheet + "` " + cell + ": " + what);
@@ -442,6 +550,7 @@
     }
   }
   std::cout << "  against the other reader: " << compared_files << " files, " << cells << " cells, " << agreeing
-            << " agreeing, " << known_cells << " known differences (refused files among them); it fails on " << theirs_failed << " files\n";
+            << " agreeing, " << judged.total() << " known differences (refused files among them); it fails on " << theirs_failed << " files\n";
+  for (const auto& line : judged.report()) std::cout << "    judged: " << line << "\n";
   for (const auto& d : differences) ADD_FAILURE() << d;
 }
